The icon table threading tests are meant to show that the table's lock holds when several threads use it at once, but nothing makes their threads overlap. Each thread starts on the table as soon as it is created, so an early one can finish its rounds before the next begins. Both tests could then pass even if the lock were missing. In both tests, no thread should touch the table before all four are running. In the shared-file test, the first load should also last long enough for the other threads to ask for the file meanwhile.

Both tests create four threads in a loop with threads.emplace_back, and each lambda goes straight into its rounds. Nothing ties the start of one thread to the start of the others. Creating a thread costs a noticeable amount of time, while a round here is only a few short calls into the table. It is therefore quite possible that thread 0 is done before thread 1 has executed its first statement.

That matters because the outcome of a serial run is the same with or without a lock. In the first test, four threads that happen to run one after another get 800 different ids in sequence, and the sorted, gap-free check described in the comment above the test is satisfied. The test then says nothing about locking, although that is the reason it exists.

The shared-file test is weaker still. EnterIconFileOnce only calls load while the table holds no id for the file, so the only interesting moment is the first entry. Suppose thread 0 makes its 50 calls before thread 1 starts: loads becomes 1 on its first call, and the remaining 199 calls find the id already there. The test's name promises threads that ask at once, but under the present lines that may never happen. The loader is also very short, since it increments loads and stores a handle, so even threads that do overlap could easily miss the window.

I want a small gate that each thread passes before its first call into the table. It starts with the number of threads still missing; every arrival lowers that number, and every thread waits until it reaches 0. With kThreads at 4 the count goes 3, 2, 1, 0, and only the last arrival lets the others proceed. Since the wait sits inside the lambda and before the for loop, the work of each round stays as it is. The 200 and 50 rounds stay too, so the expected numbers of ids do not change.

For the waiting itself I prefer an atomic counter and std::this_thread::yield to a mutex with a condition variable. Threads woken from a condition variable have to take its mutex again one at a time, which spreads them out just when I want them close together. The spin lasts only as long as it takes to create the remaining threads, and the yield lets those threads run on a machine with few cores. A std::latch would do a similar job, but it needs C++20 and I would rather not assume that here. The atomic and thread headers are already included.

The gate alone does not settle the shared-file case, because one thread could still finish the load before the others reach their first call. So the loader should also sleep for 20 milliseconds after it counts itself and before it stores the handle. With a correct table, the other threads ask for the file during that time and still receive the id that the one load stored, so loads ends at 1. If the entry were not protected, up to four threads could find no id, loads could reach 4, and the lists could hold ids from 46 to 49. Because load should run once, the sleep should cost the test about 20 milliseconds in total. It needs the chrono header.

This makes overlap likely rather than certain, since the scheduler may still hold a thread back after the gate opens. That is acceptable, because a correct table passes whatever the timing, so the sleep cannot make the test fail by being too short. The gate has to outlive the threads that refer to it, so in both tests it is a local of the test body and the lambdas capture it by reference. The threads are joined before the body ends.

The checks themselves need no new values, because they already describe what a correct table gives under contention. I leave one oddity alone: the comment in the first test speaks of distinct fake handles. It has no bearing on when the threads start, so it is a separate matter.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <thread>
@@ -14,7 +15,27 @@
 
 namespace {
 
-// Four threads run 200 rounds each of acquire, store, look up and release. The ids they got are
+// Holds each thread until all the expected ones have arrived. Starting a thread can take longer
+// than another thread's whole work on the table, and threads that run one after another would pass
+// these tests without any lock.
+class StartGate {
+public:
+    explicit StartGate(int threads) : missing_(threads) {}
+
+    // Called once by each thread, before its first call into the table.
+    void ArriveAndWait()
+    {
+        --missing_;
+        while (missing_.load() > 0)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> missing_;
+};
+
+// Four threads, let go together, run 200 rounds each of acquire, store, look up and release. The
+// ids they got are
 // checked after the join: sorted, free of duplicates, and running from kFirstIconFileId to
 // kFirstIconFileId + 799, which for 800 ids leaves no room for a gap.
 TEST(IconTableThreading, ControlsOnSeveralThreadsCountAndStoreUnderTheLock)
@@ -29,11 +50,13 @@
     constexpr int kThreads = 4;
     constexpr int kRounds = 200;
     std::vector<std::thread> threads;
+    StartGate gate(kThreads);
     // Sized before the threads start, so the outer vector never moves while they run, and a thread
     // appends to its own inner vector without a lock.
     std::vector<std::vector<int>> ids(kThreads);
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([t, &ids] {
+        threads.emplace_back([t, &ids, &gate] {
+            gate.ArriveAndWait();
             for (int i = 0; i < kRounds; ++i) {
                 AcquireIconTable();
                 // Distinct fake handles: the table only keeps them.
@@ -65,15 +88,21 @@
     AcquireIconTable();
     constexpr int kThreads = 4;
     constexpr int kRounds = 50;
+    // Only the first entry of the file can go wrong, so the threads have to reach it together.
+    StartGate gate(kThreads);
     // Atomic, as the loader runs on whichever thread gets there first.
     std::atomic<int> loads{0};
     std::vector<std::vector<int>> ids(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([t, &ids, &loads] {
+        threads.emplace_back([t, &ids, &loads, &gate] {
+            gate.ArriveAndWait();
             for (int i = 0; i < kRounds; ++i)
                 ids[static_cast<std::size_t>(t)].push_back(EnterIconFileOnce(L"shared.ico", [&loads] {
                     ++loads;
+                    // Long enough for the other threads to ask for the file while it is loading. The
+                    // result does not depend on the time: a correct table passes with any.
+                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
                     return AddIconToTable(reinterpret_cast<HICON>(static_cast<std::uintptr_t>(0)), 0);
                 }));
         });
